The content server benchmark accepts any response object as a good answer. If the server replied to the script with an error page, the benchmark would time that page and still exit with success. When something does go wrong, the single message cannot say which file failed or how, and a wrong module size is reported as an unanswered request.

The figures should only stand when the answers are right. A wrong body should end the run before anything is timed. Later faults should be listed by file and kind, alongside any memory failure, with a failing exit code. The timings themselves must stay comparable.

The benchmark's verdict on the answers rests on one boolean. Nothing in that chain looks at the status or the body. The headline, however, claims to compare a request answered and read to its end with a plain read of the same file, and that claim only holds if the answer really is the file.

The gap matters because an error is also a response. The handler probably answers a missing file with a 404 object and not with silence, although that has to be confirmed in its own source. If it does, a 404 passes as answered, and the benchmark reports the cost of a short error body as the cost of the script. The ratio would then look very good, so the mistake would be read as an improvement.

Take shell.js answered with status 404 on each request. Under the present lines answered is true each time and ok stays true as far as the handler is concerned, so the handler figures are printed as if they were valid. Under the new lines the check before the rounds gives "small file (shell.js): status 404", the program prints it after "FAILED: ", and it returns 1 without timing a single round.

The module section has a related problem. It asks only the last held response for its stream size, and a mismatch goes into the same ok. If that stream reported 13631487 bytes where wasmBytes is 13631488, the program would say that a request was not answered, which is untrue. The new text is "module (game.wasm, 13 MiB): 13631487 bytes where 13631488 were due". Also, if the last request got no response at all, the present code casts a null pointer and reads its stream, so it crashes before it can print its own message.

To judge an answer I need to know what was asked for, and today the URI, the path and the label travel separately. I therefore gather them in a small struct, Case, together with the file's size and whether the handler rewrites it. The three cases are built once in main and passed to every helper that requests, reads or checks a file. The URIs are composed from handler->expectedHost, which is public and const, so the host that the handler expects and the host that the requests name cannot drift apart.

The check is split in two because of its cost. Comparing 13 MiB after each module request would touch both buffers between timed calls and push other data out of the processor's caches, which could disturb the plain read that follows. So content_fault compares the bytes once per case before any timing, and fault_of does only cheap work on each answer afterwards: the status, the presence of a body and its size.

fault_of runs after timed_request has returned, so no part of it lies inside the measured interval. For a held stream it calls Stat, the same call that the module check already relies on. For the reading environment it takes body.size(). The file streams for the script gain one Stat per request between timings. I accept that, because the call is small and falls outside the clock.

The start page needs a weaker rule. It is rewritten for each request, so its bytes and its length need not match index.html on disk, and demanding equality would fail a correct program. The rewritten flag limits its checks to status 200 and a stream being there, plus a body that is not empty in the check before the rounds. I do not call Stat on its held stream either, since the kind of stream behind a rewritten page is not something this benchmark should assume.

The responses made by the stand-in runtime are another exception. They are its own objects and not FakeResponse, so casting them to FakeResponse would be undefined behaviour. Asking them for a status through the interface would depend on whether the stand-in implements that method. The Maker argument makes fault_of stop after the null check for those, which is exactly what is checked for them now. The same two URIs have already been checked through the test's environment by then.

Expecting status 200 is an assumption about the handler, but a mild one. FakeRequest sends no Range and no If-Range unless a test sets them, and nothing here does, so a whole-file answer is the right one for all three URIs. Anything else would mean that the figures measure different work from the plain read.

Failures become a std::set of texts instead of a boolean. A block repeats the same request many times, so a fault that persists would repeat its line just as often, and the set keeps one line for each file and kind. A counter per text was an option, but the name of the file and the kind of fault are what a reader needs first. The peer goes through the same route: read_whole_file_median now also requires that the buffer has the file's size, so that a short read cannot make the peer look fast.

The memory measurement needs care about order. Checking the 200 held responses inside the request loop would put the checks between the before and during samples. I run them after during is taken, while all the streams are still open. That widens the present check from the last response to every one of them and leaves the memory figures alone. The byte comparison of the module allocates two large buffers, but both are freed long before that baseline, and the headline reads the module into memory anyway.

At the end, the memory verdict and the answer faults are reported independently. At present the conditional prints only the unanswered request when both are wrong, so the FAILED line leaves out a memory regression behind another fault. The exit code stays 1 for any failure and 0 otherwise. The early exit after the content check is a deliberate change: a run with a wrong body prints no figures, because none of them would be worth comparing.

What should be pinned down is mostly visible by running the program. With a good archive the headline labels and the figures keep their form and the exit code is 0. With an archive that lacks shell.js, the run should stop before the headline and name the small file. Swapping the bytes of game.wasm for others of the same length between the write and the check cannot be caught by size, nor by comparing with the changed file itself, so that case is outside what this check promises.

@@ -11,6 +11,11 @@
 // The module's memory check holds every response (and so every stream) open while it measures,
 // as the web view does until it has read the body.
 //
+// Figures count only when the answers are right. Before anything is timed, one answer for each file
+// is compared with the file byte by byte (the start page, being rewritten, only has to have a
+// body), and a wrong one ends the run. After that each answer's status and size are checked once
+// its clock has stopped; the stand-in's responses only have to be there.
+//
 // The handler's own cost is measured over the test's environment object, whose responses only
 // hold the stream. The small file and the start page are measured once more with the stand-in
 // runtime's environment making the responses: it reads each body to its end when the response is
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,36 +72,105 @@
     return {counters.PrivateUsage / 1048576.0, counters.WorkingSetSize / 1048576.0};
 }
 
+// One of the client's files: how the web view asks for it and what a right answer holds.
+struct Case {
+    const char* name;
+    std::wstring uri;
+    std::wstring path;
+    uint64_t bytes;  // the file's size
+    bool rewritten;  // the answer's body need not equal the file
+};
+
+// Whose environment makes the responses. Only the test's are FakeResponse objects.
+enum class Maker { test, standin };
+
+// What went wrong, one text for each file and kind of fault however often it was met.
+using Failures = std::set<std::string>;
+
+void note(Failures& failures, const Case& file, const std::string& fault) {
+    if (!fault.empty()) {
+        failures.insert(std::string(file.name) + ": " + fault);
+    }
+}
+
+void report(const Failures& failures) {
+    for (const std::string& failure : failures) {
+        std::printf("FAILED: %s\n", failure.c_str());
+    }
+}
+
+// What is wrong with the answer to a request for `file`, or "". Looks at no content, so that it
+// can follow every timed request.
+std::string fault_of(const FakeArgs& args, const Case& file, Maker maker) {
+    if (args.response == nullptr) {
+        return "not answered";
+    }
+    if (maker == Maker::standin) {
+        return "";
+    }
+    const auto* response = static_cast<const FakeResponse*>(args.response);
+    if (response->status != 200) {
+        return "status " + std::to_string(response->status);
+    }
+    if (!response->hadStream) {
+        return "no body";
+    }
+    if (file.rewritten) {
+        return "";
+    }
+    uint64_t bytes = response->body.size();
+    if (response->stream != nullptr) {
+        STATSTG stat{};
+        response->stream->Stat(&stat, STATFLAG_NONAME);
+        bytes = stat.cbSize.QuadPart;
+    }
+    return bytes == file.bytes ? "" : std::to_string(bytes) + " bytes where " +
+                                          std::to_string(file.bytes) + " were due";
+}
+
 // One request through the handler; the response (when there is one) goes to `kept`, so the
 // caller decides when its stream is let go. Returns the microseconds Invoke took.
-double timed_request(WebResourceHandler* handler, const wchar_t* uri, FakeArgs*& kept,
-                     bool& answered) {
-    FakeRequest request(uri);
+double timed_request(WebResourceHandler* handler, const Case& file, FakeArgs*& kept) {
+    FakeRequest request(file.uri.c_str());
     kept = new FakeArgs(&request);
     const double start = now_us();
     handler->Invoke(nullptr, kept);
-    const double elapsed = now_us() - start;
-    answered = kept->response != nullptr;
-    return elapsed;
-}
-
-double handler_median(WebResourceHandler* handler, const wchar_t* uri, int count, bool& allOk) {
+    return now_us() - start;
+}
+
+// One untimed answer compared with the file on disk; needs an environment that reads the body.
+std::string content_fault(WebResourceHandler* handler, const Case& file) {
+    FakeArgs* args = nullptr;
+    timed_request(handler, file, args);
+    std::string fault = fault_of(*args, file, Maker::test);
+    if (fault.empty()) {
+        const std::string& body = static_cast<FakeResponse*>(args->response)->body;
+        std::string disk;
+        if (file.rewritten ? body.empty() : !read_whole_file(file.path, disk) || body != disk) {
+            fault = "wrong body";
+        }
+    }
+    delete args;
+    return fault;
+}
+
+double handler_median(WebResourceHandler* handler, const Case& file, Maker maker, int count,
+                      Failures& failures) {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         FakeArgs* args = nullptr;
-        bool answered = false;
-        times.push_back(timed_request(handler, uri, args, answered));
-        allOk = allOk && answered;
+        times.push_back(timed_request(handler, file, args));
+        note(failures, file, fault_of(*args, file, maker));
         delete args;
     }
     return bench::median(times);
 }
 
-double read_whole_file_median(const std::wstring& path, int count, bool& allOk);
+double read_whole_file_median(const Case& file, int count, Failures& failures);
 
 // One headline row: `rounds` rounds of `block` answered-and-read requests and `block` plain reads.
-void headline_row(const char* name, WebResourceHandler* handler, FakeEnvironment& reading,
-                  const wchar_t* uri, const std::wstring& path, int rounds, int block, bool& ok) {
+void headline_row(WebResourceHandler* handler, FakeEnvironment& reading, const Case& file,
+                  int rounds, int block, Failures& failures) {
     AppState& app = app_state();
     std::vector<double> oursUs, peerUs;
     for (int round = 0; round < rounds; ++round) {
@@ -104,29 +179,30 @@
         for (int half = 0; half < 2; ++half) {
             if ((half == 0) == (round % 2 == 0)) {
                 app.environment = &reading;
-                ours = handler_median(handler, uri, block, ok);
+                ours = handler_median(handler, file, Maker::test, block, failures);
             } else {
-                peer = read_whole_file_median(path, block, ok);
+                peer = read_whole_file_median(file, block, failures);
             }
         }
         oursUs.push_back(ours);
         peerUs.push_back(peer);
     }
     const std::vector<double> ratios = bench::ratio_series(oursUs, peerUs);
-    std::printf("%s\n  ours            %s\n  read_whole_file %s\n  ratio           %s\n", name,
+    std::printf("%s\n  ours            %s\n  read_whole_file %s\n  ratio           %s\n", file.name,
                 bench::spread_text(oursUs, "%.1f us").c_str(),
                 bench::spread_text(peerUs, "%.1f us").c_str(),
                 bench::spread_text(ratios, "%.2f").c_str());
 }
 
-double read_whole_file_median(const std::wstring& path, int count, bool& allOk) {
+double read_whole_file_median(const Case& file, int count, Failures& failures) {
     std::vector<double> times;
     std::string bytes;
     for (int i = 0; i < count; ++i) {
         const double start = now_us();
-        const bool ok = read_whole_file(path, bytes);
+        const bool ok = read_whole_file(file.path, bytes);
         times.push_back(now_us() - start);
-        allOk = allOk && ok;
+        note(failures, file,
+             ok && bytes.size() == file.bytes ? "" : "read_whole_file did not read it whole");
     }
     return bench::median(times);
 }
@@ -197,10 +273,29 @@
     }
 
     auto* handler = new WebResourceHandler("play.varnholt.example");
-    bool ok = true;
+    const std::wstring origin = L"https://" + utf8_to_wide(handler->expectedHost) + L"/";
+    const Case smallCase{"small file (shell.js)", origin + L"shell.js", smallFile,
+                         smallBytes.size(), false};
+    const Case startCase{"start page (index.html, rewritten)", origin,
+                         app.distDir + L"\\index.html", page.size(), true};
+    const Case moduleCase{"module (game.wasm, 13 MiB)", origin + L"game.wasm",
+                          app.distDir + L"\\game.wasm", wasmBytes, false};
+    Failures failures;
+    {
+        FakeEnvironment reading;
+        app.environment = &reading;
+        for (const Case* file : {&smallCase, &startCase, &moduleCase}) {
+            note(failures, *file, content_fault(handler, *file));
+        }
+        app.environment = &environment;
+    }
+    if (!failures.empty()) {
+        report(failures);
+        return 1;
+    }
     // Warm the file cache and the code paths once.
-    handler_median(handler, L"https://play.varnholt.example/shell.js", 50, ok);
-    read_whole_file_median(smallFile, 50, ok);
+    handler_median(handler, smallCase, Maker::test, 50, failures);
+    read_whole_file_median(smallCase, 50, failures);
 
     {
         // Logging on, as the launcher runs: one "res:" line per request.
@@ -209,13 +304,9 @@
         FakeEnvironment reading;
         std::printf("headline: answered and read to the end (log on) against read_whole_file, "
                     "30 paired rounds\n");
-        headline_row("small file (shell.js)", handler, reading,
-                     L"https://play.varnholt.example/shell.js", smallFile, 30, 50, ok);
-        headline_row("start page (index.html, rewritten)", handler, reading,
-                     L"https://play.varnholt.example/", app.distDir + L"\\index.html", 30, 50, ok);
-        headline_row("module (game.wasm, 13 MiB)", handler, reading,
-                     L"https://play.varnholt.example/game.wasm", app.distDir + L"\\game.wasm", 30, 3,
-                     ok);
+        headline_row(handler, reading, smallCase, 30, 50, failures);
+        headline_row(handler, reading, startCase, 30, 50, failures);
+        headline_row(handler, reading, moduleCase, 30, 3, failures);
         app.logPath.clear();
         app.logLock.destroy();
         app.environment = &environment;
@@ -226,24 +317,22 @@
     // falls on every case alike; the ratios are taken within each round.
     std::vector<double> small, start, peer, smallStandin, startStandin;
     const int block = requestsPerCase / 10;
-    const auto viaTest = [&](std::vector<double>& into, const wchar_t* uri) {
+    const auto viaTest = [&](std::vector<double>& into, const Case& file) {
         app.environment = &environment;
-        into.push_back(handler_median(handler, uri, block, ok));
+        into.push_back(handler_median(handler, file, Maker::test, block, failures));
     };
-    const auto viaStandin = [&](std::vector<double>& into, const wchar_t* uri) {
+    const auto viaStandin = [&](std::vector<double>& into, const Case& file) {
         app.environment = standin;
-        into.push_back(handler_median(handler, uri, block, ok));
+        into.push_back(handler_median(handler, file, Maker::standin, block, failures));
     };
     for (int round = 0; round < 10; ++round) {
-        const auto smallOnce = [&] { viaTest(small, L"https://play.varnholt.example/shell.js"); };
-        const auto startOnce = [&] { viaTest(start, L"https://play.varnholt.example/"); };
-        const auto peerOnce = [&] { peer.push_back(read_whole_file_median(smallFile, block, ok)); };
-        const auto smallStandinOnce = [&] {
-            viaStandin(smallStandin, L"https://play.varnholt.example/shell.js");
+        const auto smallOnce = [&] { viaTest(small, smallCase); };
+        const auto startOnce = [&] { viaTest(start, startCase); };
+        const auto peerOnce = [&] {
+            peer.push_back(read_whole_file_median(smallCase, block, failures));
         };
-        const auto startStandinOnce = [&] {
-            viaStandin(startStandin, L"https://play.varnholt.example/");
-        };
+        const auto smallStandinOnce = [&] { viaStandin(smallStandin, smallCase); };
+        const auto startStandinOnce = [&] { viaStandin(startStandin, startCase); };
         if (round % 2 == 0) {
             smallOnce();
             startOnce();
@@ -267,19 +356,13 @@
     const Memory before = memory_now();
     for (int i = 0; i < wasmRequests; ++i) {
         FakeArgs* args = nullptr;
-        bool answered = false;
-        wasmTimes.push_back(
-            timed_request(handler, L"https://play.varnholt.example/game.wasm", args, answered));
-        ok = ok && answered;
+        wasmTimes.push_back(timed_request(handler, moduleCase, args));
         held.push_back(args);
     }
     const Memory during = memory_now();
-    // A held stream must still deliver the whole module.
-    {
-        auto* response = static_cast<FakeResponse*>(held.back()->response);
-        STATSTG stat{};
-        response->stream->Stat(&stat, STATFLAG_NONAME);
-        ok = ok && stat.cbSize.QuadPart == wasmBytes;
+    // Every held stream must still have the whole module; checked after the memory is measured.
+    for (const FakeArgs* args : held) {
+        note(failures, moduleCase, fault_of(*args, moduleCase, Maker::test));
     }
     for (FakeArgs* args : held) {
         delete args;
@@ -323,10 +406,9 @@
                 readWhole.workingSetMb - before.workingSetMb, readWhole.privateMb - before.privateMb);
     const bool flat = during.workingSetMb - before.workingSetMb < wasmBytes / 1048576.0 / 2;
     std::printf("module kept out of memory: %s\n", flat ? "yes" : "NO");
-    if (!ok || !flat) {
-        std::printf("FAILED: %s\n",
-                    ok ? "memory grew by the module's size" : "a request was not answered");
-        return 1;
-    }
-    return 0;
-}
+    if (!flat) {
+        std::printf("FAILED: memory grew by the module's size\n");
+    }
+    report(failures);
+    return flat && failures.empty() ? 0 : 1;
+}
